The defender fixture's helpers can quietly do something other than what a test asked. TapOn presses even when the given world point is behind the camera or outside the view, so the tap lands on nothing or on some other object. AddEnemy and AddTarget accept a layer name that does not exist. A test that expects nothing to be shot then passes for the wrong reason. Such mistakes should fail the running test with a message that says what is wrong, and a tap that cannot land should not be sent. Valid taps and placements must behave as they do today.

TapOn converts a world point with WorldToScreenPoint, then queues a press and a release at the resulting x and y. It drops screen.z, which is the point's depth along the camera's forward direction. Nothing compares x and y with the size of the view either. The helper therefore cannot tell a tap on a visible enemy from a tap at a position that has no meaning on the screen.

The dropped depth is the worse of the two cases. A point behind the camera can still project to ordinary pixel coordinates. Suppose the conversion gives (540, 960, -2). Today TapOn presses at (540, 960), which is the middle of a 1080 by 1920 screen, and the tap can select whatever stands there. With the change, -2 is compared with nearClipPlane, which is 0.3 by default. The test fails with a message that gives both numbers, and no press is queued.

The sideways case is simpler. For a result of (1464, 868, 9) on the same screen, the present code queues a press at x = 1464, although the view is only 1080 pixels wide. The new check accepts the depth of 9, then rejects x and reports the point next to the view size. A result of (540, 960, 9) passes both checks, and the press, step, release and step follow exactly as before.

AddEnemy and AddTarget have a related weakness. Layers::NameToLayer returns -1 for an unknown name, and both helpers store the result in the object's layer without looking at it. If "Enemy" or "Destroyable" were renamed in the game, the object would still be created, but layer-based queries would probably miss it. Tests do check that Shots() is empty, and such a check can succeed simply because the object was never a possible target. Both helpers should therefore get their layer through a lookup that reports -1 as a failure.

I keep the two checks as file-local functions in an unnamed namespace. They need nothing from the fixture except the camera, which TapOn can pass, so the class declaration stays as it is. The tap check returns a testing::AssertionResult, because its two reasons for refusal need different messages and a plain bool would lose them. It takes the screen point that TapOn has already computed, so the checked coordinates are the same ones that are pressed.

The two checks differ in severity on purpose. TapOn returns void, so ASSERT_TRUE can leave it before any input is queued, which avoids selecting an unrelated object after the mistake is known. The test body itself continues after that return, and the world has not moved by the usual two steps, so the comment above TapOn has to say so. The layer lookup must return a value, and its callers must return a reference, so it uses EXPECT_NE and still hands back what NameToLayer gave.

The bounds need some care. The depth must be greater than nearClipPlane, because the camera's rays start on the near plane and cannot meet a point in front of it. Pixel coordinates start at 0, so 0 is accepted while a value equal to the width or height is refused. The camera's pixelWidth and pixelHeight describe its own part of the screen, which is the whole screen while its rect keeps the default. I do not restrict how far away a tapped point may be, since a tap beyond the creature's reach is a reasonable thing for a test to try.

The existing tests tap the positions of enemies placed a few units in front of the creature, and those should be inside the view, although running the suite still has to confirm it. The layer names are registered by the test world at start, so that check should stay silent too. If the checks get tests of their own, EXPECT_FATAL_FAILURE does not fit a call on a fixture member directly, so the useful cases to pin down are a point behind the camera, one just past the right edge, and a visible one that still advances two frames.

@@ -3,6 +3,8 @@
  * and targets, tap the screen and list shots. SetUp registers the extra objects first, loads the
  * game, and then copies the creature from its template and sends it out. Enemies and targets go
  * both into the scene and into the lists held by the fake waves and the current level.
+ * The helpers fail the running test when what they are asked for cannot work (a tap outside the
+ * view, a layer that does not exist), so that a check that nothing was hit means what it says.
  */
 #include "DefenderFixture.h"
 
@@ -23,6 +25,32 @@
 #include "game/combat/StickmanEnemy.h"
 #include "game/course/TargetController.h"
 #include "game/creature/CharacterManager.h"
+
+namespace {
+
+// The layer of that name. NameToLayer answers -1 for an unknown name, and an object put there would
+// only look like one that the creature chose not to shoot.
+int KnownLayer(const char* name) {
+    const int layer = engine::Layers::NameToLayer(name);
+    EXPECT_NE(layer, -1) << "no layer is named \"" << name << "\"";
+    return layer;
+}
+
+// Whether a press at this screen point can land on the world point it was worked out from. The depth
+// is looked at first: a point behind the camera can still have x and y inside the view.
+::testing::AssertionResult CanBeTapped(const engine::Camera& camera, engine::Vector3 screen) {
+    if (screen.z <= camera.nearClipPlane)
+        return ::testing::AssertionFailure() << "the point is at depth " << screen.z
+                                             << ", not beyond the near plane at " << camera.nearClipPlane;
+    const auto width = static_cast<float>(camera.pixelWidth());
+    const auto height = static_cast<float>(camera.pixelHeight());
+    if (screen.x < 0 || screen.x >= width || screen.y < 0 || screen.y >= height)
+        return ::testing::AssertionFailure() << "the point is at pixel (" << screen.x << ", " << screen.y
+                                             << "), outside the view of " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void DefenderTest::SetUp() {
     SetUpLevels(1);
@@ -62,7 +90,7 @@
 // enemy therefore include that height unless a test moves it afterwards.
 game::Stickman& DefenderTest::AddEnemy(engine::Vector3 position, float health) {
     engine::GameObject& enemy = *engine::CreatePrimitive(engine::PrimitiveType::Capsule, "Enemy");
-    enemy.layer = engine::Layers::NameToLayer("Enemy");
+    enemy.layer = KnownLayer("Enemy");
     enemy.transform().SetPosition(position + engine::Vector3(0, 1, 0));
     // An enemy that stands still: nothing here for it to walk on.
     auto& fighter = *enemy.AddComponent<game::StickmanEnemy>();
@@ -74,7 +102,7 @@
 
 game::TargetController& DefenderTest::AddTarget(engine::Vector3 position, int hits) {
     engine::GameObject& object = *engine::CreatePrimitive(engine::PrimitiveType::Cube, "Target");
-    object.layer = engine::Layers::NameToLayer("Destroyable");
+    object.layer = KnownLayer("Destroyable");
     // Half a unit up puts the cube's underside on the given ground point.
     object.transform().SetPosition(position + engine::Vector3(0, 0.5f, 0));
     auto& target = *object.AddComponent<game::TargetController>();
@@ -85,9 +113,12 @@
 }
 
 // Press and release fall in separate frames, so a tap moves the world on by two steps. The screen
-// point is worked out once, which keeps the release exactly where the press was.
+// point is worked out once, which keeps the release exactly where the press was. A point that the
+// camera does not show fails the test; then nothing is pressed and the world does not move on.
 void DefenderTest::TapOn(engine::Vector3 world) {
     const engine::Vector3 screen = camera->WorldToScreenPoint(world);
+    ASSERT_TRUE(CanBeTapped(*camera, screen))
+        << "tapping world point (" << world.x << ", " << world.y << ", " << world.z << ")";
     engine::Input::queue().PressButton({screen.x, screen.y});
     test.Step();
     engine::Input::queue().ReleaseButton({screen.x, screen.y});
